The leftover tests leave a visit at only a few hand-picked moments. The water is left when the tank is full or 40 frames into the fill, but no dedicated check leaves it while draining. After a visit left during a jump or slide, the tests drag a different fruit or ingredient, not the one that was moving. The leave-at-every-step cases rest on step counts written in a comment, so they can silently fall short when a play gains a step. Cover these moments, including an early and a late fill, and make stale counts fail.

These tests guard class-level state that outlives a scene load. A static such as FruitDrag::stop or WaterWheelClick::waterWheelClick keeps its value when the station is left, and the next visit has to work regardless. What a test proves therefore depends on the moment at which it leaves, and the present moments are few.

The fruit test carries Fruit 1 until FruitDrag::stop is true, leaves, comes back and drags Fruit 2 to x 11.0. That shows that the flag no longer blocks a fruit, but it says nothing about the fruit that was in the air. I want Fruit 1 of the new copy to follow the pointer as well, because that is the object a player most likely reaches for again.

Following the pointer is half of a drag, and the release is the other half. Draggable puts an object back at objectInitialPosition when it is released unblocked, and FruitDrag keeps the default rule for that. If stop were still set, both halves would fail. So after moving Fruit 1 I release it and expect its start position in x and y, within 1e-3.

For the move itself I use 0.1 to the right of where the object stands, not the long move to 11.0. The juicer's hint is around x 9.57, and the hint for the next fruit is at 12.65, so a small step to the right should keep the fruit clear of the target. For a fruit standing at x 12.6, for example, the check expects 12.7 while the pointer is down and 12.6 after the release. The existing move of Fruit 2 to 11.0 stays as it is.

The cola test has the same shape, with Citrus sliding and Kola Nut dragged afterwards. ColaItemsDrag::stop is shared by the simple ingredients, so I add the same small drag for Citrus before the one for Kola Nut. I do not assert that Citrus goes back, since its drag rules come from a cola base class and I would have to check them first. A shared fixture helper that presses, moves and compares serves both tests.

In the water tests, the tank wheel is opened and tapped by the same two calls each time. The sequence that fills the tank to 1.31, taps the pipe wheel and ends at -0.01 with a hint at (-3.81, -0.31) exists only inside the full-tank test. A visit left during the drain needs exactly that sequence as its proof of recovery. I therefore move it into the fixture with its values and messages intact, and the full-tank test calls it after its own check that the level is 0.

The new drain case fills the tank for 135 frames, taps the pipe wheel and runs 40 frames more. The level falls by 0.01 a frame from about 1.31, so it is near 0.9 when the station is left. Two assertions confirm this setup: flowWater is true and the level is above 0. Without them the case could pass after leaving a tank that had already run dry.

On return I let 200 frames pass and expect a level of at most 0, then run the whole fill and drain. I choose that bound on purpose. A station that starts clean shows 0, while a drain that finishes ends at -0.01, and both leave the tank empty for the next fill. What matters to the player is that no old water is left and that the wheels work again. The exact values of 1.31 and -0.01 in the shared sequence then pin down that second run.

The fill case leaves after 40 frames and nowhere else. The test counts a whole fill as 132 frames, including the two frames of the tap, so 40 is a point in the first third. I turn the test into a parameterised one that leaves after 1, 40 and 120 frames. With the tap included these are 3, 42 and 122 frames, all below 132, so waterWheelClick is still true each time and the existing assertion on it holds.

Separate parameters are better here than a loop inside one test. Each value gets a fresh process state from the fixture, and a failure names the frame count in the test's name. The cost is that the old test name disappears: the test now runs under the ProcessingFillLeft suite with the frame count as a suffix, so a filter that uses the old name needs updating.

The last weakness is in everyStep. Its comment says 4 steps for choosing, 8 for the fruit game, 12 for the cola game and 16 afterwards, and the loops use the sums directly: 0 to 28 for Apple and 5 to 16 for vanilla. If the fruit game gained a ninth step, a play would have 29 steps while the Apple loop still stopped at 28. The last step would quietly lose its case, and nothing in this function would notice.

Deriving the cases from the step lists would be the obvious cure, but the lists come from protected members of the fixture, and the cases are generated before any fixture exists. I keep the counts as named constants, let the loops add them up, and compare each constant with the size of the real list in a small test. With today's numbers the loops give the same bounds, 28 for Apple and 5 to 16 for vanilla, so the existing cases and their names do not change. In the ninth-step example, the comparison reports 9 against 8.

The counting test checks the choosing steps for both Apple and vanilla, because both loops depend on that number. It never opens the station, since building the lists only creates closures. The sizes are cast to int to match the constants and the step field, which avoids a comparison between signed and unsigned values.

@@ -15,6 +15,28 @@
 class ProcessingLeftover : public ProcessingTest {
  protected:
   void openWater() { need("Water/Water Tank Wheel").get<Collider>()->setEnabled(true); }
+  void turnTankWheel() {
+    openWater();
+    tap(pos("Water/Water Tank Wheel"));
+  }
+  // A whole fill from empty and the drain after it, up to the next hint.
+  void expectFillAndDrain() {
+    turnTankWheel();
+    frames(135);
+    EXPECT_NEAR(level(), 1.31f, 1e-4) << "filled from empty again";
+    tap(pos("Water/Water Pipe/Wheel"));
+    EXPECT_TRUE(WaterPipeWheelClick::flowWater) << "the pipe wheel drains it";
+    frames(135);
+    EXPECT_NEAR(level(), -0.01f, 1e-4);
+    expectHint({-3.81f, -0.31f}, 0, {-3.81f, -0.25f});
+  }
+  // Presses the object and moves it a little aside; the pointer stays down.
+  void expectFollows(const std::string& path) {
+    const Vec2 at = pos(path);
+    press(at);
+    moveTo({at.x + 0.1f, at.y});
+    EXPECT_NEAR(pos(path).x, at.x + 0.1f, 1e-3) << path << " follows the pointer";
+  }
   float level() { return sprite("Water/Water Tank/Level").size.y; }
 };
 
@@ -25,6 +47,12 @@
   release();
   openStation();  // left during the jump: its end never runs
   chooseAndOpen("Orange");
+  const std::string jumped = copyPath() + "/Fruit 1";  // the one left in the air
+  const Vec2 start = pos(jumped);
+  expectFollows(jumped);
+  release();
+  EXPECT_NEAR(pos(jumped).x, start.x, 1e-3) << "let go short of the juicer, it goes back";
+  EXPECT_NEAR(pos(jumped).y, start.y, 1e-3);
   const std::string fruit = copyPath() + "/Fruit 2";
   press(pos(fruit));
   moveTo({11.0f, 0.4f});
@@ -39,6 +67,8 @@
   release();
   openStation();
   chooseAndOpen("vanilla");
+  expectFollows(copyPath() + "/Ingredients/Citrus");  // the one left sliding
+  release();
   const std::string nut = copyPath() + "/Ingredients/Kola Nut";
   press(pos(nut));
   moveTo({11.5f, 0.4f});
@@ -47,35 +77,41 @@
 
 TEST_F(ProcessingLeftover, FullTankOfAnEarlierVisitDoesNotStopTheNextFromDraining) {
   openStation();
-  openWater();
-  tap(pos("Water/Water Tank Wheel"));
+  turnTankWheel();
   frames(135);  // full; the station is left before the pipe wheel
   ASSERT_GT(WaterWheelClick::i, 1.3f);
   openStation();
   EXPECT_EQ(level(), 0);
-  openWater();
-  tap(pos("Water/Water Tank Wheel"));
-  frames(135);
-  EXPECT_NEAR(level(), 1.31f, 1e-4) << "filled from empty again";
-  tap(pos("Water/Water Pipe/Wheel"));
-  EXPECT_TRUE(WaterPipeWheelClick::flowWater) << "the pipe wheel drains it";
-  frames(135);
-  EXPECT_NEAR(level(), -0.01f, 1e-4);
-  expectHint({-3.81f, -0.31f}, 0, {-3.81f, -0.25f});
+  expectFillAndDrain();
 }
 
-TEST_F(ProcessingLeftover, FillLeftRunningDoesNotResumeInTheNextVisit) {
+TEST_F(ProcessingLeftover, TankLeftDrainingFillsAndDrainsInTheNextVisit) {
   openStation();
-  openWater();
-  tap(pos("Water/Water Tank Wheel"));
+  turnTankWheel();
+  frames(135);
+  tap(pos("Water/Water Pipe/Wheel"));
   frames(40);
+  ASSERT_TRUE(WaterPipeWheelClick::flowWater);
+  ASSERT_GT(level(), 0) << "left with water still in the tank";
+  openStation();
+  frames(200);
+  EXPECT_LE(level(), 0) << "no water of the earlier visit stays";
+  expectFillAndDrain();
+}
+
+// The parameter: frames after the wheel's tap at which the station is left.
+class ProcessingFillLeft : public ProcessingLeftover, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProcessingFillLeft, DoesNotResumeInTheNextVisit) {
+  openStation();
+  turnTankWheel();
+  frames(GetParam());
   ASSERT_TRUE(WaterWheelClick::waterWheelClick);
   openStation();
   frames(200);
   EXPECT_EQ(level(), 0) << "nothing fills before the wheel is turned";
   expectHint({3.45f, -0.98f}, 130, {3.45f, -1.381f}, "the first hint is not taken away");
-  openWater();
-  tap(pos("Water/Water Tank Wheel"));
+  turnTankWheel();
   int fill = 2;
   while (WaterWheelClick::waterWheelClick && fill < 400) {
     frames(1);
@@ -83,6 +119,10 @@
   }
   EXPECT_EQ(fill, 132) << "a whole fill from empty";
 }
+
+// Just begun, under way and nearly full.
+INSTANTIATE_TEST_SUITE_P(AfterFrames, ProcessingFillLeft, ::testing::Values(1, 40, 120),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ProcessingLeftover, CarriedOverCountsAndTheColaFillFlagAreKept) {
   Counter::count = 1;
@@ -120,11 +160,26 @@
   EXPECT_TRUE(need("Next Button").activeInHierarchy()) << "the completion button shows";
 }
 
+// Steps in each part of a play. The cases are made before any fixture
+// exists, so the counts stand here and the test below holds them to the play.
+constexpr int kChoosing = 4;
+constexpr int kFruitGame = 8;
+constexpr int kColaGame = 12;
+constexpr int kAfterMiniGame = 16;
+
+TEST_F(ProcessingLeftover, StepCountsOfTheLeavingCasesMatchThePlay) {
+  EXPECT_EQ(static_cast<int>(chooseSteps("Apple").size()), kChoosing);
+  EXPECT_EQ(static_cast<int>(chooseSteps("vanilla").size()), kChoosing);
+  EXPECT_EQ(static_cast<int>(fruitSteps().size()), kFruitGame);
+  EXPECT_EQ(static_cast<int>(colaSteps().size()), kColaGame);
+  EXPECT_EQ(static_cast<int>(afterMiniGameSteps().size()), kAfterMiniGame);
+}
+
 std::vector<LeaveAt> everyStep() {
-  // Steps: 4 choosing, 8 of the fruit game or 12 of the cola game, 16 after it.
   std::vector<LeaveAt> cases;
-  for (int k = 0; k <= 28; ++k) cases.push_back({"Apple", k});
-  for (int k = 5; k <= 16; ++k) cases.push_back({"vanilla", k});  // the cola game's own steps
+  for (int k = 0; k <= kChoosing + kFruitGame + kAfterMiniGame; ++k) cases.push_back({"Apple", k});
+  // The cola game's own steps.
+  for (int k = kChoosing + 1; k <= kChoosing + kColaGame; ++k) cases.push_back({"vanilla", k});
   return cases;
 }
 
